A JPEG whose EXIF data gives an orientation other than the normal one loads sideways, upside down or mirrored today, because the decoder copies the rows exactly as they are stored. Phones and cameras often save photos this way, so such a photo looks wrong although other viewers show it correctly. Loading a JPEG should give the upright picture for all eight EXIF orientations. For the quarter-turn ones, callers will see width and height swapped compared with today. A JPEG with no orientation, or with one that can't be read, must load as it does now.

DecodeJPEG treats the stored pixel grid as the picture. It allocates a pixmap of info.output_width by info.output_height, then writes stored row y to pixmap row y through pixmap->At(0, y), with pixel x at byte x * 4. That is correct only when the first stored row is the top of the picture and the first stored column is its left side.

Cameras often don't guarantee that. They tend to store the sensor rows as they come and note in the EXIF block how the picture has to be turned for display. The decoder calls jpeg_mem_src and then goes straight to jpeg_read_header without asking libjpeg to keep any markers, so the orientation is dropped before anything could look at it. A portrait photo therefore arrives lying on its side, and the caller gets no hint that this happened.

I could expose the orientation and let callers turn the picture. That would need a new member or function in the header, and every place that draws or measures a pixmap would have to respect it. Turning the pixels during decoding keeps the knowledge in the one function that reads the format, and a pixmap keeps its simple meaning: row 0 is the top.

A second option is to decode as now and rotate into another pixmap afterwards. That is easy to follow, but it holds two full RGBA copies for a moment and visits each pixel twice. The decoder already handles one row at a time through a temporary RGB buffer, so each row can go directly to its final place. All that varies is where a row starts and how far apart its neighbouring pixels lie.

The eight orientations reduce to three booleans. Values 5 to 8 swap rows and columns. After that swap, values 2, 3, 6 and 7 flip the horizontal axis, and values 3, 4, 7 and 8 flip the vertical one. I prefer this to a switch with eight loops, because the pixel loop stays single and each boolean can be checked against the EXIF definition on its own. A small Placement struct holds the three booleans and works out the pixmap size, the start of a row and the step in bytes.

Take a JPEG stored as 4 by 2 pixels with orientation 6. At present the pixmap is 4 wide and 2 high, and stored pixel (0, 0) goes to (0, 0). With the new placement the pixmap is 2 wide and 4 high, with a pitch of 8. Stored row 0 starts at (1, 0), which is byte 4, and each following pixel lies 8 bytes further on, so stored pixel (3, 0) ends at (1, 3). Stored row 1 starts at (0, 0) and fills the left column.

With orientation 3 the same 4 by 2 picture keeps its size, but both axes flip. Stored pixel (0, 0) goes to (3, 1) instead of (0, 0). The pitch is 16, so that is byte 28, and the step is -4, which puts stored pixel 3 at byte 16, the left end of the bottom row. With orientation 1 the row starts at At(0, y) and the step is 4, so the bytes land exactly where the present loop writes them.

Because the step can be negative, I compute it as std::ptrdiff_t and multiply it by x for each pixel, rather than moving a pointer along. A moving pointer would be pushed outside the pixel buffer after the last pixel of some rows. Even without being dereferenced, such a pointer is not valid C++. The explicit use of std::ptrdiff_t is also why I include cstddef.

To get the orientation, libjpeg has to be told to save APP1 markers before the header is read, so jpeg_save_markers belongs between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF covers the longest possible marker. The saved list stays valid until the decompression is finished or destroyed, so I can read it just before the allocation, after the size check. The jpeg_read_header call and the colour space setting then stay next to each other, and the comment there about "these two calls" remains true.

XMP metadata uses APP1 as well and may come before the EXIF block. The search therefore walks through all saved markers and lets the "Exif" prefix decide which ones count. Inside the block, the TIFF header declares little-endian or big-endian order, gives the number 42 and points to the first directory. The orientation is the entry with tag 0x0112, of type SHORT, and its value sits in the first two bytes of the value field in either byte order.

Metadata gets damaged or cut short by tools, and that should not cost the user the picture. If the prefix, the byte order, the number 42, the entry type or the value is wrong, the result is kUpright. The same holds when the directory offset lies outside the block or when the entries run past its end. ExifReader gives 0 for any byte past the end, so the parser needs no length test in front of each read. The pixels then load as they do today.

The size check needs no change. It applies the same kMaxSide to output_width and output_height, so swapping the two can't turn an accepted picture into a refused one. The pixmap stays opaque, since false is still passed for alpha and 255 is still written to the fourth byte. PNG input goes to its own decoder and is unaffected.

What callers will notice is the new pixel order for orientations 2 to 8 and the swapped width and height for 5 to 8. Code that has been turning such photos itself would now turn them twice. I think that is unlikely, because the loader gives no sign of the orientation, but callers still have to be checked for it. The comment above LoadPixmapFromMemory should state the behaviour, since a reader would look for it there.

A test should load one small picture under each of the eight values and check the size and the corners. JPEG is lossy, so large flat areas are safer than single pixels. For example, a 32 by 16 picture with a red left half and a blue right half must come out as 16 by 32 with red on top for orientation 6, and with red at the bottom for orientation 8. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, a value of 9, a truncated block and a file without EXIF. The last three must match the result for orientation 1.

@@ -1,10 +1,12 @@
-// Pixmaps and the PNG/JPEG codecs.
+// Pixmaps and the PNG/JPEG codecs. A JPEG is turned upright while it is decoded, as its EXIF
+// orientation asks, so row 0 of the pixmap is the top of the picture.
 #include "platform/TPixmap.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,19 @@
 
 // Pictures larger than this on a side are refused before any pixels are allocated.
 constexpr unsigned kMaxSide = 8192;
+
+// The EXIF orientation of a picture that is stored the way it is shown. It also stands in for an
+// orientation that is missing or cannot be read.
+constexpr int kUpright = 1;
+
+// EXIF travels in an APP1 marker: a prefix of 6 bytes, a TIFF header of 8 bytes, and directories
+// made of 12-byte entries. The orientation is an entry of the first directory, of type SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefix = 6;
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kExifEntry = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 // Uses libpng's simplified reader: the first call parses the header, the second converts any PNG
 // to RGBA straight into the pixmap. A picture without alpha comes out with 255 in each alpha byte.
@@ -54,6 +69,57 @@
     return pixmap;
 }
 
+// Reads numbers from a TIFF block in the byte order that the block declares. Bytes past the end
+// read as 0, so a block that was cut short needs no separate test before each read.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Byte(size_t at) const { return at < size ? data[at] : 0u; }
+    uint32_t U16(size_t at) const {
+        return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// Gives the orientation, 1 to 8, held by the contents of one APP1 marker. Damaged metadata counts
+// as upright, because the picture itself may still be fine.
+int ParseOrientation(const unsigned char* data, size_t size) {
+    if (size < kExifPrefix + kTiffHeader) return kUpright;
+    if (std::memcmp(data, "Exif\0\0", kExifPrefix) != 0) return kUpright;
+    const unsigned char* tiff = data + kExifPrefix;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big && !little) return kUpright;
+    ExifReader in{tiff, size - kExifPrefix, big};
+    if (in.U16(2) != 42) return kUpright;
+    // Offsets count from the start of the TIFF header, not from the prefix.
+    size_t directory = in.U32(4);
+    if (directory >= in.size) return kUpright;
+    uint32_t count = in.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * kExifEntry;
+        if (entry + kExifEntry > in.size) break;
+        if (in.U16(entry) != kOrientationTag) continue;
+        if (in.U16(entry + 2) != kExifShort) return kUpright;
+        uint32_t value = in.U16(entry + 8);
+        return value >= 1 && value <= 8 ? (int)value : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP metadata uses APP1 as well and may come first, so every saved marker is tried.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int orientation = ParseOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 // mgr has to stay the first member: JpegFail gets a pointer to it and casts that to the whole
 // struct.
 struct JpegError {
@@ -67,6 +133,38 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 void JpegSilence(j_common_ptr, int) {}
+
+// Says where stored pixels go in the upright picture. Orientations 5 to 8 turn stored rows into
+// columns; the flips apply after that, along the axes of the upright picture. Orientation 6, for
+// example, puts the first stored row into the rightmost column, running downwards.
+struct Placement {
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+
+    explicit Placement(int o)
+        : swapAxes(o >= 5),
+          flipX(o == 2 || o == 3 || o == 6 || o == 7),
+          flipY(o == 3 || o == 4 || o == 7 || o == 8) {}
+
+    int Width(int storedW, int storedH) const { return swapAxes ? storedH : storedW; }
+    int Height(int storedW, int storedH) const { return swapAxes ? storedW : storedH; }
+
+    // The place of the first pixel of stored row y.
+    uint8_t* RowStart(TPixmap& pixmap, int y) const {
+        int toX = swapAxes ? y : 0;
+        int toY = swapAxes ? 0 : y;
+        if (flipX) toX = pixmap.width - 1 - toX;
+        if (flipY) toY = pixmap.height - 1 - toY;
+        return pixmap.At(toX, toY);
+    }
+
+    // The distance in bytes between neighbours of a stored row; negative when they run backwards.
+    std::ptrdiff_t Step(const TPixmap& pixmap) const {
+        std::ptrdiff_t step = swapAxes ? pixmap.pitch : 4;
+        return (swapAxes ? flipY : flipX) ? -step : step;
+    }
+};
 
 PixmapRef DecodeJPEG(const void* bytes, size_t size) {
     jpeg_decompress_struct info;
@@ -81,6 +179,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes), (unsigned long)size);
+    // Has to precede jpeg_read_header, which drops the markers it was not told to keep. 0xFFFF is
+    // more than any marker can hold, so none is shortened.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Belongs between these two calls: reading the header sets the default colour space, and
     // starting the decompression fixes it.
@@ -93,21 +194,27 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    pixmap = std::make_shared<TPixmap>((int)info.output_width, (int)info.output_height, false);
+    // The saved markers live until jpeg_finish_decompress, so they can still be read here.
+    const Placement placement(FindOrientation(info));
+    const int storedW = (int)info.output_width, storedH = (int)info.output_height;
+    pixmap = std::make_shared<TPixmap>(placement.Width(storedW, storedH),
+                                       placement.Height(storedW, storedH), false);
+    const std::ptrdiff_t step = placement.Step(*pixmap);
     std::vector<unsigned char> row(info.output_width * 3);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = (int)info.output_scanline;
         unsigned char* rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = pixmap->At(0, y);
-        // Widens RGB to opaque RGBA: pixel 2 is read from bytes 6 to 8 of the row and written to
-        // bytes 8 to 11.
+        uint8_t* start = placement.RowStart(*pixmap, y);
+        // Widens RGB to opaque RGBA: pixel 2 is read from bytes 6 to 8 of the row and written two
+        // steps from the start, which is bytes 8 to 11 when the picture is stored upright.
         for (unsigned x = 0; x < info.output_width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+            uint8_t* out = start + std::ptrdiff_t(x) * step;
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
@@ -119,6 +226,8 @@
 
 // The leading bytes choose the decoder, so a wrong file extension does no harm. The size tests
 // come first to keep short input from being read past its end; anything else gives null.
+// A JPEG comes out upright: one stored as 40 by 30 with a quarter turn in its EXIF orientation
+// gives a pixmap 30 wide and 40 high.
 PixmapRef LoadPixmapFromMemory(const void* bytes, size_t size) {
     const auto* b = static_cast<const unsigned char*>(bytes);
     if (size >= 8 && png_sig_cmp(b, 0, 8) == 0) return DecodePNG(bytes, size);
